The text interface tests check writing and reading mostly apart. A value list is applied, but its values are not read back as text, and no answer is ever given back as a list. The only multi-key list of stored keys follows the scheme's own order, so it proves nothing about answer order. The length limit is tested only from the refused side. Please extend the tests so that values written by the host are read back through the text calls, with and without storing, and so that answer order, mixed key lists and a list of exactly the scheme's length are covered. Keep every existing check.

The host uses this interface in both directions: it sends "(key,value)" texts and it asks for them. The present tests look at each direction mostly by itself. After the list "(34,60)(16,1)" is applied, the checks are the return code, the SETs in the log and one look into the scheme table through `cached`. None of them asks the controller for the text that a host would get next, so a fault between storing a list and answering from it could pass.

Order is the second weakness. The first test asks for "(34,16)" and expects "(34,50)(16,0)". In the whole-scheme text, key 34 also stands before key 16, so the expected answer is both the order of the list and the order of the scheme. An implementation that walked the scheme and picked out the requested keys would pass. Asking for "(16,34)" separates the two, because the answer must then be "(16,0)(34,50)".

The third weakness is the length limit. The present test sends 25 items to a scheme of 24 keys and expects -1, no SETs and the stored value 50. A check that also refused 24 items would pass that test unnoticed. The limit needs its accepted side as well: a list of exactly 24 items has to return 0 and send all of them in text order.

Most of these checks share the same steps, so I put the steps into the fixture. `answerTo` asks for a key list, requires success and returns the text. It starts from a filled string, which means that an answer that is appended, or never written, cannot be mistaken for a correct one. The first test already makes this point with "old", and the helper extends it to every read that goes through it.

`apply` is the counterpart for value lists. It empties the call log, requires the result 0 and returns the SETs that the list caused. The value-list test currently clears the log once and then sends three lists without a complete item before it compares the log. If one of them sent something, the failure would not say which. With one comparison per list and the list in the message, the failure names its input.

`expectStored` compares a key of scheme 0 in the table with the one-key answer in text. For key 34 and value 60 it expects 60 from `cached` and "(34,60)" from the controller. I considered including `getParameter` as a third reader, but I leave it out. After a write without storing, the ISP and the table differ, and the present checks do not settle which of the two that call reports. The test of the single-parameter calls keeps its own `getParameter` check.

Writes without cache mode deserve the most care, because there the two sides disagree on purpose. The present test applies "(34, 62) (2337,63)(34,64)" without storing and confirms that the table still holds 60 for key 34. I keep that and also ask for "(34,2337)". The answer must be "(34,60)(2337,50)": the stored 60 from the earlier list, and the factory 50 for key 2337. An answer taken from the ISP would show 64 and 63 instead.

The round trip gets its own test, since it is the property a host relies on when it saves an answer and sends it back later. It reads "(34,50)(2337,50)", stores 60 and 61, reads those back, and then applies the first answer unchanged. The ISP must receive 50 for both keys, and the next answer must equal the first one. I use only keys 34 and 2337, which the existing tests already send as single SETs under their own numbers, so no special handler interferes.

For the full-length list I send key 34 with the values 0 to 23 and without storing. The existing test already shows that a repeated key is applied again in this mode, so 24 separate SETs are the expected result. None of those values equals the factory 50, so the check does not depend on how an unchanged value would be treated. The table must still hold 50 afterwards. The refused list of 25 items stays as it is, followed by a short valid list that shows that the refusal has no lasting effect.

Key lists that mix sources are the next gap. The record test reads commands 4112 and 2496 together, but no list combines a stored key, a record command and a plain ISP value. With key 1 set to 77, "(34,2496,1)" has to give "(34,50)(2496,1498302804)(1,77)". Placing the record in the middle matters, because its answer is longer than one word and the key after it must still be read correctly.

When a GET fails, the existing test shows that the call returns true, leaves the key out and produces an empty text. That does not show what happens to keys answered earlier in the same list. I add "(34,1)" while key 1 still fails and expect "(34,50)". I keep the failing key last, because the present checks do not say whether keys after a failing one are still read, and a test should not guess at that.

For single parameters, the present lines store -1 and find 4294967295 in the table and "(34,-1)" in the text. I keep all of that, the text check now through `expectStored`, and add the word that the ISP receives, which is also 4294967295. A following write of 61 without storing must reach the ISP and leave -1 in both the table and the text. The controller offers this mode for single parameters as well as for lists, but this test uses it only with storing.

The whole-scheme text is currently one long literal. I split it around the entries for keys 34 and 2337, so that the same parts serve a second reading. The first comparison still covers the same characters, including the "before:" prefix. Then "(2337,61)(34,60)" is stored, deliberately against style order. The next whole text must contain "(34,60)(2337,61)" at the usual place, with every other entry unchanged, which shows that stored values appear there in scheme order.

Nothing here needs another header, since `Sets`, `cached`, the simulated ISP and the string functions are already used in these tests. No check is lost: where a helper replaces separate assertions, it contains the same return-code, log or table comparison. For malformed key lists I also name the offending list when the kept text differs, and require that a refused list sends no SET. The remaining assumption is that a list of exactly 24 items is allowed, which follows from the existing wording that 25 is one item more than the scheme has keys.

@@ -27,6 +27,31 @@
         // Emptied after start, so that whatever init sent does not count in a test's comparison.
         isp_sim::clearCallLog();
     }
+
+    // The answer to a key list that has to succeed. The text starts filled, so an answer that is
+    // appended, or never written, does not pass for the right one.
+    std::string answerTo(const std::string& p_strIds)
+    {
+        std::string strOut = "old";
+        EXPECT_TRUE(m_objController.getParameters(p_strIds, strOut)) << p_strIds;
+        return strOut;
+    }
+
+    // Applies a value list that has to succeed and returns the SETs sent since then.
+    Sets apply(const std::string& p_strParameters, bool p_bCache)
+    {
+        isp_sim::clearCallLog();
+        EXPECT_EQ(0, m_objController.setParameters(p_strParameters, p_bCache)) << p_strParameters;
+        return vt::sentSets();
+    }
+
+    // A key of scheme 0 as the table holds it and as the host reads it in text.
+    void expectStored(u32 p_nKey, int p_nVal)
+    {
+        const std::string strKey = std::to_string(p_nKey);
+        EXPECT_EQ(static_cast<u32>(p_nVal), cached(0, p_nKey));
+        EXPECT_EQ("(" + strKey + "," + std::to_string(p_nVal) + ")", answerTo("(" + strKey + ")"));
+    }
 };
 
 TEST_F(TextTest, KeyListsGiveTheStoredValuesAndTheIspsForOtherKeys)
@@ -35,6 +60,7 @@
     std::string strOut = "old";
     EXPECT_TRUE(m_objController.getParameters("(34,16)", strOut));
     EXPECT_EQ("(34,50)(16,0)", strOut);
+    EXPECT_EQ("(16,0)(34,50)", answerTo("(16,34)")) << "in the order of the list, not of the scheme";
     EXPECT_EQ(Sets{}, vt::sentSets());
 
     isp_sim::setValue(1, 77);
@@ -49,6 +75,10 @@
     EXPECT_EQ(std::vector<std::string>{"SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)"},
               vt::assertConds(strPrinted));
     EXPECT_NE(std::string::npos, strPrinted.find("get key(1) val from 2a err\033[0m"));
+
+    // The failing key takes nothing away from the key answered before it.
+    vt::captureStdout([&] { strOut = answerTo("(34,1)"); });
+    EXPECT_EQ("(34,50)", strOut);
 }
 
 TEST_F(TextTest, AKeyThatIsARecordCommandIsReadIntoRoomForTheRecord)
@@ -60,6 +90,11 @@
     // give 0x594E4954, which is 1498302804.
     EXPECT_TRUE(m_objController.getParameters("(4112,2496)", strOut));
     EXPECT_EQ("(4112,0)(2496,1498302804)", strOut) << "no dynamic commands; \"TINY\" of the version text";
+
+    // A stored key, a record and a plain value of the ISP in one list: the longer answer of the
+    // record does not disturb its neighbours.
+    isp_sim::setValue(1, 77);
+    EXPECT_EQ("(34,50)(2496,1498302804)(1,77)", answerTo("(34,2496,1)"));
 }
 
 TEST_F(TextTest, MalformedKeyListsAreRefusedWithTheirConsoleLine)
@@ -71,29 +106,55 @@
         bool bResult = true;
         std::string strPrinted = vt::captureStdout([&] { bResult = m_objController.getParameters(szIds, strOut); });
         EXPECT_FALSE(bResult) << szIds;
-        EXPECT_EQ("kept", strOut);
+        EXPECT_EQ("kept", strOut) << szIds;
+        EXPECT_EQ(Sets{}, vt::sentSets()) << szIds;
         EXPECT_EQ(std::string("ISensorController.cpp630 getParameters fail p_strIds = ") + szIds + " \n", strPrinted);
     }
 }
 
 TEST_F(TextTest, ValueListsApplyInTextOrder)
 {
-    EXPECT_EQ(0, m_objController.setParameters("(34,60)(16,1)", true));
-    EXPECT_EQ((Sets{{34, 60}, {16, 1}}), vt::sentSets());
-    EXPECT_EQ(60u, cached(0, KEY_BRIGHTNESS));
-
-    isp_sim::clearCallLog();
+    EXPECT_EQ((Sets{{34, 60}, {16, 1}}), apply("(34,60)(16,1)", true));
+    expectStored(KEY_BRIGHTNESS, 60);
+    EXPECT_EQ("(34,60)(16,1)", answerTo("(34,16)")) << "the host reads back the list it sent";
+
     // Text without a complete item is no error: the result is 0 and nothing is sent. A space
     // before the comma spoils an item, while the list below shows that one after the comma or
     // between items does not.
-    EXPECT_EQ(0, m_objController.setParameters("", true));
-    EXPECT_EQ(0, m_objController.setParameters("(34 ,61)", true)) << "no complete item";
-    EXPECT_EQ(0, m_objController.setParameters("(5,x)", true));
-    EXPECT_EQ(Sets{}, vt::sentSets());
-
-    EXPECT_EQ(0, m_objController.setParameters("(34, 62) (2337,63)(34,64)", false));
-    EXPECT_EQ((Sets{{34, 62}, {2337, 63}, {34, 64}}), vt::sentSets()) << "a repeated key is applied again";
-    EXPECT_EQ(60u, cached(0, KEY_BRIGHTNESS)) << "not stored without cache mode";
+    for (const char* szList : {"", "(34 ,61)", "(5,x)"})
+        EXPECT_EQ(Sets{}, apply(szList, true)) << "no complete item in \"" << szList << "\"";
+    expectStored(KEY_BRIGHTNESS, 60);
+
+    EXPECT_EQ((Sets{{34, 62}, {2337, 63}, {34, 64}}), apply("(34, 62) (2337,63)(34,64)", false))
+        << "a repeated key is applied again";
+    // Not stored without cache mode: the host still reads the scheme's values, not the ISP's.
+    expectStored(KEY_BRIGHTNESS, 60);
+    EXPECT_EQ("(34,60)(2337,50)", answerTo("(34,2337)"));
+}
+
+TEST_F(TextTest, AnAnswerGivenBackAsAValueListRestoresTheValues)
+{
+    const std::string strBefore = answerTo("(34,2337)");
+    EXPECT_EQ("(34,50)(2337,50)", strBefore);
+
+    EXPECT_EQ((Sets{{34, 60}, {2337, 61}}), apply("(34,60)(2337,61)", true));
+    EXPECT_EQ("(34,60)(2337,61)", answerTo("(34,2337)"));
+
+    EXPECT_EQ((Sets{{34, 50}, {2337, 50}}), apply(strBefore, true));
+    EXPECT_EQ(strBefore, answerTo("(34,2337)"));
+}
+
+TEST_F(TextTest, AValueListAsLongAsTheSchemeIsAppliedWhole)
+{
+    // The accepted side of the limit: as many items as the small style has keys.
+    std::string strList;
+    Sets vecExpected;
+    for (u32 i = 0; i < 24; ++i) {
+        strList += "(34," + std::to_string(i) + ")";
+        vecExpected.emplace_back(34, i);
+    }
+    EXPECT_EQ(vecExpected, apply(strList, false));
+    expectStored(KEY_BRIGHTNESS, 50);
 }
 
 TEST_F(TextTest, AValueListLongerThanASchemeIsRefusedWhole)
@@ -108,7 +169,11 @@
     EXPECT_EQ(-1, nResult);
     EXPECT_EQ(1u, vt::assertConds(strPrinted).size()) << strPrinted;
     EXPECT_EQ(Sets{}, vt::sentSets());
-    EXPECT_EQ(50u, cached(0, KEY_BRIGHTNESS));
+    expectStored(KEY_BRIGHTNESS, 50);
+
+    // The refusal has no lasting effect: the next list is applied and stored.
+    EXPECT_EQ((Sets{{34, 60}}), apply("(34,60)", true));
+    expectStored(KEY_BRIGHTNESS, 60);
 }
 
 TEST_F(TextTest, OneParameterAtATime)
@@ -120,9 +185,14 @@
     EXPECT_TRUE(m_objController.getParameter(KEY_BRIGHTNESS, nVal));
     EXPECT_EQ(-1, nVal);
     EXPECT_EQ(4294967295u, cached(0, KEY_BRIGHTNESS));
-    std::string strOut;
-    EXPECT_TRUE(m_objController.getParameters("(34)", strOut));
-    EXPECT_EQ("(34,-1)", strOut);
+    EXPECT_EQ((Sets{{34, 4294967295u}}), vt::sentSets());
+    expectStored(KEY_BRIGHTNESS, -1);
+
+    // Without cache mode the ISP gets the value and the scheme keeps its own.
+    isp_sim::clearCallLog();
+    EXPECT_EQ(0, m_objController.setParameter(KEY_BRIGHTNESS, 61, false));
+    EXPECT_EQ((Sets{{34, 61}}), vt::sentSets());
+    expectStored(KEY_BRIGHTNESS, -1);
 
     // The result names the key that failed, as its negative, and not the ISP's own code -5.
     isp_sim::failOnce(2337, IA_CMD_OPT_SET, -5);
@@ -151,12 +221,20 @@
 
     // All 24 keys follow in style order. Key 8000 reads 1 although its factory value is 0, and key
     // 2368 reads 0 because 5 is not allowed.
+    const std::string strWindow = "(8000,1)(8001,0)(8002,0)(8003,24)(8004,0)";
+    const std::string strRest = "(2353,50)(2321,50)(2384,0)(2385,0)(2368,0)(2416,0)(2436,0)(16,0)(1536,0)"
+                                "(17,0)(1539,0)(145,60)(146,30)(149,18)(150,0)(151,6)(152,30)";
     std::string strOut = "before:";
     EXPECT_TRUE(m_objController.getAllParameters(strOut));
-    EXPECT_EQ("before:(8000,1)(8001,0)(8002,0)(8003,24)(8004,0)(34,50)(2337,50)(2353,50)(2321,50)(2384,0)(2385,0)"
-              "(2368,0)(2416,0)(2436,0)(16,0)(1536,0)(17,0)(1539,0)(145,60)(146,30)(149,18)(150,0)(151,6)(152,30)",
-              strOut);
+    EXPECT_EQ("before:" + strWindow + "(34,50)(2337,50)" + strRest, strOut);
     EXPECT_EQ(0u, cached(0, KEY_WDR_MODE)) << "the corrected value stays stored";
+
+    // Values stored from a list show in the next whole text, in style order whatever the order of
+    // the list, and the other keys keep theirs.
+    EXPECT_EQ((Sets{{2337, 61}, {34, 60}}), apply("(2337,61)(34,60)", true));
+    strOut.clear();
+    EXPECT_TRUE(m_objController.getAllParameters(strOut));
+    EXPECT_EQ(strWindow + "(34,60)(2337,61)" + strRest, strOut);
 }
 
 // Failure must also leave the caller's variables as they were: 5 and "kept" survive every call.
